When a check in the demo database test expects that no row breaks a rule, a failure reports only how many rows do. Whoever reads the log learns that some article code, date, sale or receipt line is wrong, but must open the generated database and repeat the query by hand to find it. Such a failure should identify the offending rows by their key and the values at fault, and stay short when there are many. The sales outside opening hours and the sales with too many lines should be identifiable too. No existing check may become weaker.

The rule checks in this fixture mostly have one shape: `count` runs a `SELECT count(*)` whose condition describes a broken row, and `EXPECT_EQ` compares the result with 0. That detects a fault well, but it throws away the one thing needed afterwards, which is the identity of the row. The database is generated, so the next step after a failure is always to find out which row the generator got wrong.

Take a sale with `IdVenta` 17 and `FechaHora` equal to `2024-03-05 10:15:00`, so the milliseconds are missing. The `GLOB` pattern in the date check requires them, so the present loop gets a count of 1, expects 0 and streams the SQL text. The log then holds the number 1 and the query, but neither the 17 nor the date. I want the second line of the message to read `17 '2024-03-05 10:15:00'`, assuming that the id is stored as an integer.

The code check has a subtler version of the same problem. It fails for a wrong type, a wrong length or a character that is not a digit, and the count does not tell which of the three happened. An article stored as the integer 12345 and one stored as the text `12345` both add 1 to the result. SQLite's built-in `quote` function separates them, because it renders the integer as `12345` and the text as `'12345'`. It also renders NULL as the word `NULL`, so joining several quoted columns with `||` cannot turn the whole description into NULL.

I therefore want a fixture helper, `noRow`, that takes the columns to show and the part of the query after `FROM`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message appears in the normal failure output, and the calling test continues as it does with `EXPECT_EQ`. Returning a result also keeps the reported line number at the check itself, which a void helper with its own expectations would not do.

The obvious shortcut is to fetch the offending rows with `database.column` and expect an empty list. I decide against that as the verdict. `DemoDatabaseFile` promises that a statement the engine rejects fails the running test, but it states this for `value`, and whether `column` does the same still has to be checked. If it did not, a misspelled column name would give an empty list and a passing check. So the verdict stays with `count`, which goes through `value`, and the list is fetched only once the count is known not to be 0.

The message needs a limit. A generator fault can easily touch every sale, and thousands of lines in a log are no better than a bare number. Five rows are enough to see a pattern, and a last line gives the number of remaining rows. The query sorts by the quoted text before it applies the limit, so the same database always names the same rows. Ids therefore sort as text and not as numbers, which is acceptable for a diagnostic.

The collation check needs care, because it is not written as an expected zero. It compares the number of articles whose description equals its lower-case form with the number of all articles. A plain `Descripcion <> lower(Descripcion)` would not be its exact opposite, since a NULL description makes that condition NULL and the row slips through, whereas today such a row makes the two counts differ. Wrapping the equality in `ifnull(..., 0) = 0` selects the rows where the comparison is false or NULL, which is precisely the set that breaks the present check. The equality still has the column on its left side, so the column's collation still applies.

The other conversions carry their conditions over unchanged. The three date conditions differ only in table, key and column, so a small table of cases fits better than three complete SQL strings, and the `Case` struct of the collation test sets that style already. The two lookups of unknown articles show the sale or receipt id next to the code. The check on returned amounts shows `Recibidas` and `UDevolver` next to the receipt id and the article, because that rule is about the relation between the two amounts.

The opening-hours check expects 2 and not 0, so `noRow` cannot replace it. Its comment says that the two exceptions are the boundary sales, yet the condition alone would accept any two sales at odd hours. I keep the count and add a second check that excludes the instants `2024-12-31 23:59:59.000` and `2025-01-01 00:00:00.000` and allows nothing else. The file already requires exactly one sale line at each of these instants and at least one line in each sale. Together with the count of 2, this means that no other sale can be outside the hours, so the added check follows from what already holds.

The limit of four lines per sale is similar. `max(n)` must equal 4, which checks both that four-line sales occur and that none is larger. With a five-line sale the present message only says that the maximum is 5. I keep that expectation and add a `noRow` over the grouped subquery with `n > 4`, which shows the sale's id and its line count. As the maximum is 4 whenever the existing check passes, the new one holds as well.

Since the opening-hours condition is now needed by more than one test, I put it into a static function of the fixture, `outOfHours`. It contains no percent sign, so it can be passed through `arg` safely. Inside `noRow` itself I join the caller's text by concatenation and never use it as a pattern for `arg`, because a condition with a `LIKE` pattern may contain percent signs.

The helper deserves a test of its own, because its interesting half runs only on failure and a healthy database would never reach it. The out-of-hours condition without the two exceptions is a good input, as it selects exactly two known rows. With `FechaHora` as the only column, the message must be the condition with the number 2, followed by the two quoted timestamps in ascending order. I compare the whole string, so the count, the quoting and the order are all pinned down.

The second case for that test is the limit. Passing the table `venta` without any condition selects every sale, and there are far more than five: each of the two years holds 2000 sale lines and a sale has at most four. The message must then consist of seven lines, namely the heading, five rows and the remainder. The last line must give the number of sales minus five, and I compute it from a separate count so that no total is written down that the file does not state.

Some checks stay as plain counts on purpose. The yearly totals of 2000 and 600 lines have no single guilty row when they are off, and the checks that something occurs at least once have no row to show when they fail. What changes for a reader of the log is limited to the checks for broken rows, whose failures now carry the rows, and nothing that is accepted or rejected today is treated more leniently.

@@ -3,7 +3,8 @@
  * rules cover the collations of names and codes, six-digit text codes, ISO date text within the
  * years and opening hours, and fixed line counts per year. They also cover a sale on each side of
  * the year end and listed products in each of three states. Every query goes through
- * `DemoDatabaseFile` on the path the `SmallDemo` fixture gives.
+ * `DemoDatabaseFile` on the path the `SmallDemo` fixture gives. A check that no row breaks a rule
+ * names the first rows that do.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     // An empty or NULL result counts as 0.
     qlonglong count(const QString& sql) const { return database.value(sql).toLongLong(); }
 
+    // The condition for a sale made while the counter is closed.
+    static QString outOfHours() {
+        return u"substr(FechaHora, 12) NOT BETWEEN '09:00:00.000' AND '20:30:00.000'"_s;
+    }
+
+    // A failure of noRow names at most this many rows.
+    static constexpr int kNamedRows = 5;
+
+    // Succeeds when `from`, a table with its WHERE clause, gives no row. Otherwise the message
+    // shows the given columns of the first rows. They are quoted as SQL literals, so the text
+    // '012345' and the number 12345 look different.
+    ::testing::AssertionResult noRow(const QStringList& columns, const QString& from) const {
+        // The count decides, because a statement the engine rejects fails the test there.
+        const qlonglong found = count(u"SELECT count(*) FROM "_s + from);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << u"quote(%1)"_s.arg(column);
+        const QVariantList rows =
+            database.column(u"SELECT "_s + quoted.join(u" || ' ' || "_s) + u" FROM "_s + from +
+                            u" ORDER BY 1 LIMIT %1"_s.arg(kNamedRows));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Rows in " << from.toStdString() << ": " << found;
+        for (const QVariant& row : rows)
+            failure << "\n  " << row.toString().toStdString();
+        if (found > rows.size())
+            failure << "\n  and " << (found - rows.size()) << " more";
+        return failure;
+    }
+
     DemoDatabaseFile database{databasePath()};
 };
 
@@ -78,8 +110,9 @@
             << c.table << "." << c.column;
     }
     // The collation is live: every description equals itself in small letters.
-    EXPECT_EQ(count(u"SELECT count(*) FROM Articu WHERE Descripcion = lower(Descripcion)"_s),
-              count(u"SELECT count(*) FROM Articu"_s));
+    // A NULL description counts as unequal.
+    EXPECT_TRUE(noRow({u"IdArticu"_s, u"Descripcion"_s},
+                      u"Articu WHERE ifnull(Descripcion = lower(Descripcion), 0) = 0"_s));
     // Accented capitals must occur, so the collation is exercised beyond ASCII letters.
     EXPECT_GT(
         count(
@@ -90,31 +123,38 @@
 TEST_F(DemoDatabase, KeepsNationalCodesAsSixDigitText) {
     // The GLOB matches any value holding a non-digit, so a bad code fails by type, by length or by
     // character.
-    EXPECT_EQ(count(u"SELECT count(*) FROM Articu WHERE typeof(IdArticu) <> 'text' "
-                    "OR length(IdArticu) <> 6 OR IdArticu GLOB '*[^0-9]*'"_s),
-              0);
+    EXPECT_TRUE(noRow({u"IdArticu"_s},
+                      u"Articu WHERE typeof(IdArticu) <> 'text' "
+                      "OR length(IdArticu) <> 6 OR IdArticu GLOB '*[^0-9]*'"_s));
     // A leading zero survives only in text, which is why at least one such code is required.
     EXPECT_GE(count(u"SELECT count(*) FROM Articu WHERE IdArticu LIKE '0%'"_s), 1);
     // Every movement is of an article the pharmacy holds.
-    EXPECT_EQ(count(u"SELECT count(*) FROM Lineaventa WHERE codigo NOT IN "
-                    "(SELECT IdArticu FROM Articu)"_s),
-              0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM LineaRecep WHERE XArt_IdArticu NOT IN "
-                    "(SELECT IdArticu FROM Articu)"_s),
-              0);
+    EXPECT_TRUE(noRow({u"IdVenta"_s, u"codigo"_s},
+                      u"Lineaventa WHERE codigo NOT IN (SELECT IdArticu FROM Articu)"_s));
+    EXPECT_TRUE(noRow({u"IdRecepcion"_s, u"XArt_IdArticu"_s},
+                      u"LineaRecep WHERE XArt_IdArticu NOT IN (SELECT IdArticu FROM Articu)"_s));
 }
 
 TEST_F(DemoDatabase, KeepsDatesAsIsoTextWithinOpeningHoursAndTheYears) {
     const QString iso =
         u"'[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
         "[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9]'"_s;
-    const QString checks[] = {
-        u"SELECT count(*) FROM venta WHERE NOT FechaHora GLOB "_s + iso,
-        u"SELECT count(*) FROM Recep WHERE NOT Fecha GLOB "_s + iso,
-        u"SELECT count(*) FROM Articu WHERE NOT FechaAlta GLOB "_s + iso,
-    };
-    for (const QString& sql : checks)
-        EXPECT_EQ(count(sql), 0) << sql.toStdString();
+    struct Case {
+        const char* table;
+        const char* key;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"venta", "IdVenta", "FechaHora"},
+        {"Recep", "IdRecepcion", "Fecha"},
+        {"Articu", "IdArticu", "FechaAlta"},
+    };
+    for (const Case& c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_TRUE(noRow({QString::fromLatin1(c.key), date},
+                          QString::fromLatin1(c.table) + u" WHERE NOT "_s + date + u" GLOB "_s +
+                              iso));
+    }
 
     // With a current year of kYear and kYears years of data, sales start in the year kYear -
     // kYears + 1.
@@ -124,9 +164,34 @@
     EXPECT_EQ(database.value(u"SELECT max(FechaHora) FROM venta"_s),
               u"%1-01-01 00:00:00.000"_s.arg(kYear + 1));
     // Apart from the two boundary sales the counter is open from nine to half past eight.
-    EXPECT_EQ(count(u"SELECT count(*) FROM venta WHERE substr(FechaHora, 12) NOT "
-                    "BETWEEN '09:00:00.000' AND '20:30:00.000'"_s),
-              2);
+    EXPECT_EQ(count(u"SELECT count(*) FROM venta WHERE "_s + outOfHours()), 2);
+    // The two are the boundary sales themselves, not any other pair.
+    const QString boundaries =
+        u"('%1-12-31 23:59:59.000', '%2-01-01 00:00:00.000')"_s.arg(kYear).arg(kYear + 1);
+    EXPECT_TRUE(noRow({u"IdVenta"_s, u"FechaHora"_s},
+                      u"venta WHERE "_s + outOfHours() + u" AND FechaHora NOT IN "_s + boundaries));
+}
+
+TEST_F(DemoDatabase, NamesTheRowsThatBreakARule) {
+    // Only the two boundary sales are out of hours, so the whole message is known.
+    const ::testing::AssertionResult two =
+        noRow({u"FechaHora"_s}, u"venta WHERE "_s + outOfHours());
+    EXPECT_FALSE(two);
+    const QString expected =
+        u"Rows in venta WHERE %1: 2\n  '%2-12-31 23:59:59.000'\n  '%3-01-01 00:00:00.000'"_s
+            .arg(outOfHours())
+            .arg(kYear)
+            .arg(kYear + 1);
+    EXPECT_EQ(std::string(two.message()), expected.toStdString());
+
+    // Without a condition every sale is a match: a heading, the first rows and the remainder.
+    const ::testing::AssertionResult many = noRow({u"IdVenta"_s}, u"venta"_s);
+    EXPECT_FALSE(many);
+    const QStringList lines = QString::fromUtf8(many.message()).split(u'\n');
+    ASSERT_EQ(lines.size(), kNamedRows + 2);
+    const qlonglong sales = count(u"SELECT count(*) FROM venta"_s);
+    EXPECT_EQ(lines.last().toStdString(),
+              u"  and %1 more"_s.arg(sales - kNamedRows).toStdString());
 }
 
 TEST_F(DemoDatabase, WritesTheLinesAskedForWithReturnsOnBothSides) {
@@ -147,16 +212,18 @@
     EXPECT_EQ(count(u"SELECT max(n) FROM (SELECT count(*) AS n FROM Lineaventa "
                     "GROUP BY IdVenta)"_s),
               4);
-    EXPECT_EQ(count(u"SELECT count(*) FROM venta WHERE IdVenta NOT IN "
-                    "(SELECT IdVenta FROM Lineaventa)"_s),
-              0);
+    // The maximum alone does not tell which sale is too long.
+    EXPECT_TRUE(noRow({u"IdVenta"_s, u"n"_s},
+                      u"(SELECT IdVenta, count(*) AS n FROM Lineaventa GROUP BY IdVenta) "
+                      "WHERE n > 4"_s));
+    EXPECT_TRUE(noRow({u"IdVenta"_s, u"FechaHora"_s},
+                      u"venta WHERE IdVenta NOT IN (SELECT IdVenta FROM Lineaventa)"_s));
     // Negative quantities are returns on the sales side, and UDevolver is the returned amount on
     // the receipts side.
     EXPECT_GT(count(u"SELECT count(*) FROM Lineaventa WHERE Cantidad < 0"_s), 0);
     EXPECT_GT(count(u"SELECT count(*) FROM LineaRecep WHERE UDevolver > 0"_s), 0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM LineaRecep WHERE UDevolver > Recibidas "
-                    "AND Recibidas > 0"_s),
-              0);
+    EXPECT_TRUE(noRow({u"IdRecepcion"_s, u"XArt_IdArticu"_s, u"Recibidas"_s, u"UDevolver"_s},
+                      u"LineaRecep WHERE UDevolver > Recibidas AND Recibidas > 0"_s));
 }
 
 TEST_F(DemoDatabase, SellsOneProductOnBothSidesOfTheYearEnd) {
